The output probe tests build a cards file and runtime folder entries for each case, but a file that cannot be written goes unnoticed. A case that expects no output can then pass because its file is missing, not because the probe judged it correctly, and a case that expects output fails as if the probe were wrong. When a case's file or its folder cannot be made, the test should fail at that point, naming the case and the path. What the cases expect of the probe stays the same.

Each case prepares its world in two steps: when `c.cardsFile` is set it writes `asound/cards` under `proc`, and when `c.runtimeEntry` is set it makes that entry under `runtime`. Both writes use a temporary `std::ofstream` that is gone at the end of the statement. Nobody looks at its state, so a failed open or a failed write leaves no trace and the loop goes on to ask the probe about a folder that is not what the case describes.

That matters most for cases that expect `hasOutput` to be false, and there are probably a few that write a file for exactly that purpose. For the probe, a missing file is also a reason to answer false, so the right answer and the broken fixture look alike. A case that expects true does fail, but the message then points at the probe instead of at the file that was never written.

Take a case with `runtimeEntry` set to `bus`, on a machine where the new file cannot be opened. Today `create_directories` finds the runtime folder already there, the stream fails to open, `<< ""` does nothing, and the probe sees an empty folder. If the case expects false, it passes without having tested the name `bus` at all. With the check in place, the same failure gives "cannot write" followed by the full path, together with the name of the case, and the probe is not asked.

A second example is a cards file with the text `--- no soundcards ---` on a full disk. The open can succeed and the text can sit in the stream's buffer, so the failure appears only when the buffer is flushed. In the present lines that happens in the destructor of the temporary, which has no way to report it, and an empty cards file is left behind. This is why I close the stream explicitly and test its state after `close()`, not right after the insertion.

The folder step behaves differently today: `create_directories` without an error argument throws `std::filesystem::filesystem_error`. That is not silent, but the exception leaves the loop without the case name. I use the overload that takes a `std::error_code`, so both kinds of failure are reported the same way. I test the error and not the returned bool, because the function returns false for a folder that already exists. That is the normal situation for a top-level entry such as `pipewire-0`, whose parent is the runtime folder itself.

Both fixtures need the same sequence of folder, open, write and close, so I put it in one small helper, `writeFile`, that returns a `::testing::AssertionResult`. Repeating the checks in both branches would be longer and easier to get half right. Checking afterwards with `std::filesystem::exists` would be shorter, but it would miss the full disk, where the file exists and its text does not.

At the call sites I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once the fixture is missing, the answer of the probe means nothing, and a second failure about it would only distract. The price is that the remaining cases of the table do not run. I accept that, because a temporary folder that refuses one file will probably refuse the next one too. The comment at the top of the file should say that such a case stops before the probe is asked.

The helper is now what the negative cases lean on, so it deserves a short test of its own. Making a folder read-only would be a poor way to provoke a failure, because a test run as root ignores the permission. Two situations fail for any user: a path below a regular file, where the folder cannot be created, and a path that is itself a folder, which cannot be opened for writing. The test first writes an ordinary file successfully, so a helper that always reports failure would not pass either.

The helper names `std::filesystem::path`, `std::string` and `std::error_code` directly, so I include their headers, and `<optional>` as well because the lookup in this test returns one. Neither the probe nor `TempDirectory` has to change. When the files can be written, each case hands the probe the same paths and the same contents as before, so its expected answer is unaffected.

@@ -3,12 +3,17 @@
  * read through a lookup function, a cards file under a given proc root, and entries in the runtime
  * folder. Each case builds its own temporary proc root and runtime folder and writes only the
  * files it names. XDG_RUNTIME_DIR is pointed at that folder through the lookup, so the answer
- * depends on the case rather than on the machine.
+ * depends on the case rather than on the machine. A case whose files cannot be written fails
+ * before the probe is asked, since a missing file could pass for the answer "no output".
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/media/AudioOutputProbe.h"
 #include "tests/support/TempDirectory.h"
@@ -16,6 +21,26 @@
 using platform::AudioOutputProbe;
 
 namespace {
+
+// Writes a file, making its parent folders first, and says what went wrong when it cannot.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    // The error is what counts here: the returned bool is also false for a folder that is
+    // already there.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder of " << file.string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // The text may still be in the buffer, so a failed write can show only after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioOutputProbe, FindsASoundServerOrACardWithoutOpeningAnything) {
     struct Case {
@@ -51,14 +76,10 @@
         lumaro::testing::TempDirectory proc;
         lumaro::testing::TempDirectory runtime;
         if (c.cardsFile != nullptr) {
-            std::filesystem::create_directories(proc / "asound");
-            std::ofstream(proc / "asound" / "cards") << c.cardsFile;
+            ASSERT_TRUE(writeFile(proc / "asound" / "cards", c.cardsFile)) << c.name;
         }
         if (c.runtimeEntry != nullptr) {
-            // parent_path creates the pulse folder for the nested pulse/native entry; for a
-            // top-level name it is the runtime folder itself.
-            std::filesystem::create_directories((runtime / c.runtimeEntry).parent_path());
-            std::ofstream(runtime / c.runtimeEntry) << "";
+            ASSERT_TRUE(writeFile(runtime / c.runtimeEntry, "")) << c.name;
         }
         auto environment = c.environment;
         // Added after copying, so every case has a runtime folder even when its own variables name
@@ -74,4 +95,15 @@
     }
 }
 
+// The cases above rely on writeFile to notice a missing file. Both failures here happen to any
+// user, root included.
+TEST(AudioOutputProbe, NoticesACaseFileThatCannotBeWritten) {
+    lumaro::testing::TempDirectory folder;
+    ASSERT_TRUE(writeFile(folder / "cards", "text"));
+    // A regular file cannot serve as a parent folder.
+    EXPECT_FALSE(writeFile(folder / "cards" / "native", ""));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(writeFile(folder.path(), ""));
+}
+
 }  // namespace
